The cloud section's tests cover the first load of the project list and signing out from the section's own menu, but not what happens to a filled section afterwards. Please cover a reload through Refresh, where the old rows should stay visible until the new list arrives. Also cover a sign-out made on the store directly, which should drop the chosen project. Regressions in either would go unnoticed today.

The load case that ends just before subtitleAndTile_data pins down that a late sign-in leads to exactly one list_projects call. The sign-out case that ends just before menuItems checks that the sign-in button appears and that the list and the menu button go. Both leave a gap for a section that already holds rows. I know from the section's header that a spinner belongs to an empty list under load, that Refresh reloads the list, and that the project shown also goes when the store signs itself out. None of these promises is tested for a filled section.

For the reload, the section first loads its three rows, and then I take p3 out of the service's model and hold the replies. The hold matters because without it the answer could arrive before the intermediate state is checked. Once heldCount() is above 0, the store is loading while the section still has its old names, so the list must be visible and the spinner hidden. If the section showed its spinner for every load, the existing load case would not notice, since the number of calls stays the same.

The project is removed before Refresh is triggered, because the service probably computes its answer when the request arrives and delays only the reply. With the seeded projects, the names read Demo, Team site, Old while the reply is held, and Demo, Team site after release(). Comparing names shows that the new answer really replaced the old rows, which a call count alone cannot do. I still compare the count with a baseline taken before the trigger, so that one Refresh means one more list_projects call: 2 if the first load made 1. I select the project by its id and not by its position, so the case does not depend on the order in which the service stores its projects.

For the sign-out, I call signOut() on the store and not the menu's action. The menu's action could clear the choice itself, so a test through it cannot tell whether the section also reacts to the store. The account interface is what the settings window uses, so a sign-out that bypasses the section is an ordinary situation. With p1 chosen, cloudSelection() goes from p1 to none, the sign-in button appears and the list disappears. An alternative is to make the service refuse a token refresh, but that needs an expired token and a network exchange, and it would mostly test the store.

The checks after signOut() follow without a wait, as the section presumably handles the store's signal directly. I use choose() to pick the project, because this case is about losing the choice, and a mouse click would only add a dependency on the row layout. Nothing in the section or the store has to change: both cases describe behaviour that the program already promises. Each case builds its own stores and section, so neither depends on what another case leaves behind.

@@ -151,6 +151,35 @@
         // would make the count 2.
         QTest::qWait(100);
         QCOMPARE(toolCalls(u"list_projects"_s), 1);
+    }
+
+    // Refresh asks again although the list is filled; the old rows stay, without a spinner, until
+    // the new ones arrive.
+    void refreshKeepsTheRowsMeanwhile()
+    {
+        AppStore store;
+        Account account;
+        CloudSidebarSection section(store, account.cloud);
+        section.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(section).size(), 3, EventWait::defaultTimeoutMs);
+        const int loads = toolCalls(u"list_projects"_s);
+
+        // Removed before the request leaves, so that the held answer is already without it.
+        CloudFixture::service().model().projects.removeIf(
+            [](const FakeCloudModel::Project& project) { return project.id == u"p3"_s; });
+        CloudFixture::service().hold();
+        QAction* refresh = menuItem(section, u"Refresh"_s);
+        QVERIFY(refresh);
+        refresh->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(CloudFixture::service().heldCount() > 0, EventWait::defaultTimeoutMs);
+        QVERIFY(account.cloud.loading());
+        QVERIFY(section.list()->isVisible());
+        QVERIFY(!section.spinner()->isVisible());
+        QCOMPARE(rowNames(section), (QStringList{u"Demo"_s, u"Team site"_s, u"Old"_s}));
+        CloudFixture::service().release();
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(section), (QStringList{u"Demo"_s, u"Team site"_s}),
+                                  EventWait::defaultTimeoutMs);
+        QCOMPARE(toolCalls(u"list_projects"_s), loads + 1);
     }
 
     void subtitleAndTile_data()
@@ -219,6 +248,22 @@
         QVERIFY(section.signInButton()->isVisible());
         QVERIFY(!section.list()->isVisible());
         QVERIFY(!section.menuButton()->isVisible());
+    }
+
+    // A sign-out that does not come from the section's menu drops the project shown as well.
+    void signOutOfTheStoreDropsTheProject()
+    {
+        AppStore store;
+        Account account;
+        CloudSidebarSection section(store, account.cloud);
+        section.show();
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(section).size(), 3, EventWait::defaultTimeoutMs);
+        section.choose(u"p1"_s);
+        QCOMPARE(store.cloudSelection(), std::optional<QString>(u"p1"_s));
+        account.cloud.signOut();
+        QCOMPARE(store.cloudSelection(), std::nullopt);
+        QVERIFY(section.signInButton()->isVisible());
+        QVERIFY(!section.list()->isVisible());
     }
 
     void menuItems()
